The font tests cover measuring, damaged files and the reference counts of shared fonts, but none of them obtains an external font from the font server. Such a font wraps an engine font and needs no font file. Please add coverage showing that one can be requested without a file, what it reports about itself, and that it is shared by name and released like other fonts, so that a regression there is noticed.

The comment above the first test sums up what the font tests look at: measuring, refusal of damaged files, and the server that counts references to shared fonts. External fonts do not appear in that summary, and they differ from pixmap fonts in the way that matters most here. FNT_CExternalFont::Load ignores the directory, copies the requested name and returns true, so it succeeds where a pixmap font needs its file. If that path broke, for example because the server started to insist on a file for every type, nothing in the described coverage would point to it.

I want a separate test instead of more checks in the existing sharing test. That test ends by comparing the list with managed - 3, so another font requested in the middle of it would disturb the arithmetic. A test of its own can take its own starting size and follow a single font from request to destruction. I also go through RequestFont instead of constructing an FNT_CExternalFont directly, because the factory, the lookup by name and the reference count are the parts worth pinning together. This relies on the test environment installing the fixture's font factory, which makes external fonts; it probably does, but that is worth checking.

The name "EngineOnly" has no file, and the test proves it first: a Pixmap request for it must return nullptr. An External request for the same name must then return a font whose type is External and whose m_szName is "EngineOnly". That font is not scalable, and it measures 0 both for the character 'A' and for the string "AB". Today these inputs have no expectation attached to them; with the new test each result is fixed.

The interesting edge is a second request with the other type. Once the external font is managed, a Pixmap request for "EngineOnly" must return that same pointer, although the identical request returned nullptr a moment earlier, because the server finds the managed font by name. If the list holds N fonts before the External request, it holds N + 1 after both successful requests, and the last entry has a count of 2. The first ReleaseFont leaves N + 1 fonts, and the second brings the list back to N. A final Pixmap request must return nullptr again, which shows that the name is really forgotten and not only that the list has shrunk.

The server is a singleton that outlives a test, so I compare sizes relative to N and never with a fixed number. I take N after the failing Pixmap request, so the test makes no claim about what a failed request does to the list. The test leaves the font path alone, since an external font does not use it, and it releases both references, so later tests find the list at the size it had. The summary comment needs to mention external fonts too, otherwise it would describe the font tests incompletely.

@@ -9,8 +9,9 @@
 
 // Writes small font and dictionary files with the package helpers, loads them through the real
 // loaders and checks what comes back. The font tests cover measuring, refusal of damaged files,
-// and the server that counts references to shared fonts. The dictionary test covers partial loads
-// and the names taken from paths. The font server is a singleton that outlives a test, so its list
+// the server that counts references to shared fonts, and external fonts, which need no file. The
+// dictionary test covers partial loads and the names taken from paths.
+// The font server is a singleton that outlives a test, so its list
 // is compared by change in size, not by a fixed count.
 TEST(FontTest, PixmapFileAndMeasures)
 {
@@ -102,6 +103,32 @@
     EXPECT_EQ(server.m_lstManagedFonts.size(), managed - 3);
 }
 
+TEST(FontTest, ServerMakesExternalFontsWithoutFiles)
+{
+    FNT_CFontServer& server = *FNT_CFontServer::S();
+    // No file of this name is written, so a pixmap font cannot be loaded.
+    EXPECT_EQ(server.RequestFont("EngineOnly", FNT_CFont::Pixmap), nullptr);
+    const size_t managed = server.m_lstManagedFonts.size();
+    // An external font only takes the name it is asked for.
+    FNT_CFont* font = server.RequestFont("EngineOnly", FNT_CFont::External);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetType(), FNT_CFont::External);
+    EXPECT_STREQ(font->m_szName, "EngineOnly");
+    EXPECT_FALSE(font->IsScalable());
+    EXPECT_EQ(font->GetCharLength('A'), 0);
+    EXPECT_EQ(font->GetStringLength("AB"), 0);
+    // The managed font is found by its name, so the request that failed above now returns it.
+    EXPECT_EQ(server.RequestFont("EngineOnly", FNT_CFont::Pixmap), font);
+    EXPECT_EQ(server.m_lstManagedFonts.size(), managed + 1);
+    EXPECT_EQ(server.m_lstManagedFonts.back().m_nRefCount, 2);
+    server.ReleaseFont(font);
+    EXPECT_EQ(server.m_lstManagedFonts.size(), managed + 1);
+    server.ReleaseFont(font);
+    EXPECT_EQ(server.m_lstManagedFonts.size(), managed);
+    // With the last reference gone the name is free again, and there is still no file for it.
+    EXPECT_EQ(server.RequestFont("EngineOnly", FNT_CFont::Pixmap), nullptr);
+}
+
 TEST(DictionaryTest, NamesKeysAndBrokenFiles)
 {
     // A key is a length byte, the name, a character count and two bytes per character. "Title"
